Adding a single file to the path cache a second time leaves two entries for the same file, the older one still carrying the earlier date and size. Adding a file again under the same name and folder, with the same type or none given, should bring its existing entry up to date and keep its place. Adding it with a different type should still make a separate entry.

pathcache_fast_addfile calls pathcache_enter unconditionally and pushes the result onto cache->singles, and its own comment admits the consequence: the same file added twice becomes two entries under one key. The cache then holds one file twice, with a date and size read at two different moments. It also matters for removal. The user-file code adds a file through this function with type 0 and takes it out again with a single call to pathcache_fast_removefileinfolder, so a file that was added twice probably still has an entry after that one removal.

The obvious remedy is to discard the earlier entry and enter the file afresh. I prefer not to do that, because files of one name are kept in order, and a re-entered file would probably go behind a single file of the same name from another folder. Which of the two answers the name could then change merely because one was added again. Renewing the entry where it stands avoids that: its keys depend on the name and type, which do not change, so only the date and size have to be read again. I also set stale back to 0, the value it has in a new FileEntry.

To find the entry I look in cache->files under the composed, lower-cased name instead of scanning cache->singles, since files can be added in bulk and a scan for each one would grow with the list. The key alone is too loose: "Kick.wav" and "kick.wav" share it but can be two files on a case-sensitive disk. I therefore also compare the entry's name symbol and its path, and I skip entries that have a folder, because those belong to a FolderEntry. A type of 0 fits any entry, which then keeps the type it has. A different non-zero type leads to another base key in some cases, so it goes on to pathcache_enter as before.

Take "Kick.wav" added from one folder with type 0 while it is 1000 bytes long, and added again once it has grown to 2000 bytes. At present the key "kick.wav" ends up with two entries, of sizes 1000 and 2000. With the new check the second call finds the first entry, sets its size to 2000 and returns 0, so there is one entry. If the file has disappeared in between, path_getfiledatesandsize sets both outputs to 0, and the call still returns 0.

A test should add a file twice, remove it once with its folder, and check that the name is no longer found. It should also cover two names that differ only in case, a second add with another non-zero type, and two folders holding the same name, where adding the first file again must not change which one is found. The comment at the top of the file says that adding a file goes through pathcache_enter, which will now hold for new entries only, so I reword it.

@@ -25,7 +25,7 @@
 
 // Fills and empties the cache's tables. A folder's files belong to its FolderEntry and single
 // files to the singles list, while the two key tables hold plain pointers to them, so an entry
-// must be unlinked before it is freed. Adding a folder or a file goes through pathcache_enter,
+// must be unlinked before it is freed. Every new file entry is made by pathcache_enter,
 // which builds the keys and links the entry. The public calls that touch the tables take the path
 // lists lock; pathcache_enter and the unlinking helpers take none and rely on their caller holding
 // it.
@@ -114,6 +114,25 @@
         entry = table.find(key);
     }
     return **entry;
+}
+
+// The single file entered under exactly that name from the folder, or null; type 0 fits any type.
+FileEntry* find_single(t_pathcache_fast* cache, const char* name, short path, t_fourcc type)
+{
+    char cut[kCacheNameBytes];
+    char lowered[kCacheNameBytes];
+    pathcache_compose(name, cut);
+    pathcache_lower(cut, lowered);
+    std::unique_ptr<KeyEntry>* named = cache->files.find(gensym(lowered));
+    if (!named)
+        return nullptr;
+    // Names that differ only in case share the key but can be two files, so the name as given is
+    // compared too.
+    const symbol* given = gensym(name);
+    for (FileEntry* e : (*named)->files)
+        if (!e->folder && e->path == path && e->name == given && (!type || e->type == type))
+            return e;
+    return nullptr;
 }
 
 // Takes the entry out of the key's list, and the key out of the table when none is left.
@@ -351,8 +370,13 @@
     if (!cache || !name)
         return -1;
     PathListsLock hold;
-    // Nothing checks for an earlier entry, so adding the same file twice makes two entries under
-    // one key.
+    // Adding a file again renews its entry where it stands, so that its place among the files of
+    // that name is kept. A type other than the entry's still makes an entry of its own.
+    if (FileEntry* known = find_single(cache, name, path, type)) {
+        known->stale = 0;
+        path_getfiledatesandsize(known->name->name, path, nullptr, &known->modified, nullptr, &known->size);
+        return 0;
+    }
     auto e = pathcache_enter(cache, nullptr, name, nullptr, path, type, nullptr);
     if (!e)
         return -1;
